The journey test follows one whole service with a desk and ends there. A customer who comes back to the same desk is not covered, although the client keeps state between services: the desk's session, the current mode and the time of the last confirmed handshake.

Please cover two services in a row with one desk. The second must begin without a mode, send its own handshake and use the new conversation id. An end message sent before the second handshake must not stop it, while a later one must. The existing checks stay as strict as they are.

The comment at the top of the test announces one whole service, with every message sent, every callback and the mode after each step. RobotFirstServiceWithGroupsFromStartToEnd does that for a client the fixture has just reset. Its handshake is confirmed at time 1000, and the answer with conversation id s1 is delivered with the same time. Nothing in that scenario starts from the state that a finished service leaves behind.

That state matters because the client is a shared object. The client's and the session's headers say that a desk's session is made on the first start and never removed, that the mode is 0 at every start, and that control messages sent before the last confirmed handshake are ignored. These are rules about what passes from one service to the next, so a journey with a single start says little about them.

I want a second scenario instead of a longer first one. The existing test already tells a complete story, and appending a restart would make a failure in the second service harder to separate from one in the first. A separate TEST_F gets a fresh fixture, runs a short first service and then concentrates on the return. The file comment has to change with it, because it would otherwise still promise only one service.

Both scenarios need the same handshake line and nearly the same desk answer. Today the handshake line is a literal inside ElementsAre, and the answer is a raw string inside the deliver call. Copying the long answer would leave two bodies that could drift apart, so I move the line into a constant, kHandShake, and build the answer in handShakeAnswer, which takes only the conversation id. The fixture's startAndAnswer is a possible alternative, but it passes no customer information and it confirms and answers at the same time, so it hides the steps that this scenario is about.

For the first scenario the values remain the same. handShakeAnswer("s1") gives status 1, uid u1, sid s1, pid p1, service type 3, the robot Ava with its greeting, the suspend flag and the groups g1 and g2, which is what the literal holds now. The expectation on sent() still compares against the identical KX:CsHs line, so no check becomes weaker.

In the new scenario, the first service is answered with s1 at time 1000 and ended by the desk at 1001. I drain the main queue after the answer and again after the end, so that the three expected events, success, mode(3) and quit(Bye), do not depend on how the client queues its closures. The mode callback has then reported 3. Right after the second start I expect KXCSModeNoService, which checks that the old mode does not carry over. I also expect exactly three sends: the handshake, the suspend message for s1, and the same handshake again. A restart that silently reused the first handshake would fail there.

The second handshake is send index 2 and is confirmed at 2000. Its answer carries s2, and success and mode(3) must be reported again, which shows that the callbacks given to the second start are in place. Then an end message naming s1 arrives with time 1999. The client must return true for it, because a control message older than the confirmed handshake is taken and ignored. No event may follow, the session must not be marked as quit, and kefuId() must still be shop. I deliver this message after the answer, not before it, so that a running service is what it could wrongly stop.

An ignored message alone would also pass if the client had stopped handling end messages altogether. The scenario therefore finishes with an end at 2001 that names s2. It must give one quit(Bye) on the main thread, and the last message must be the suspend with s2, not s1. That final line also shows that the reused session took the new conversation id. The total must be four sends, so the late end cannot have caused an extra suspend. The two end messages differ in id as well as in time, as they would in practice, so this is a check of the whole situation and not of the time comparison in isolation.

I leave some things out on purpose. The contents of the configuration passed to the success callback and the exact equality case for an end message belong in narrower client tests. The scenario uses only the fixture's existing operations, message types that the first journey already delivers, and the IsEmpty matcher from gmock, so no other file has to change.

@@ -1,5 +1,5 @@
-// One whole service through the public API: every message sent, every callback with its thread
-// and argument, and the mode after each step.
+// Whole services through the public API, a single one and two in a row with the same desk: the
+// messages sent, the callbacks with their thread and argument, and the mode along the way.
 #include <gmock/gmock.h>
 
 #include "support/ClientFixture.h"
@@ -8,7 +8,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Journey = ClientFixture;
+
+// The handshake of the customer "c-42", as sent() shows it.
+constexpr char kHandShake[] =
+    R"(KX:CsHs {"userInfo":{"userId":"c-42"},"contactInfo":{},"requestInfo":{}})";
+
+// The desk's answer for conversation `sid`: robot first, two groups, a suspend when leaving.
+std::string handShakeAnswer(const std::string& sid) {
+  return R"({"status":1,"data":{"uid":"u1","sid":")" + sid +
+         R"(","pid":"p1","serviceType":3,"robotName":"Ava","robotWelcome":"Hi, I am Ava",
+      "suspendWhenQuit":1,"groups":[{"id":"g1","name":"Sales","online":1},{"id":"g2","name":"Support"}]}})";
+}
 
 TEST_F(Journey, RobotFirstServiceWithGroupsFromStartToEnd) {
   auto info = std::make_shared<KXCustomerServiceInfo>();
@@ -17,15 +29,10 @@
   client().getHumanEvaluateCustomerServiceConfig(
       [this](const auto& config) { record("evaConfig(" + config->dump() + ")"); });
   runOnThread("host", [&] { host->confirmSend(0, 1000); });
-  EXPECT_THAT(
-      sent(),
-      ElementsAre(R"(KX:CsHs {"userInfo":{"userId":"c-42"},"contactInfo":{},"requestInfo":{}})"));
+  EXPECT_THAT(sent(), ElementsAre(kHandShake));
 
   // Handshake response: robot first, two groups, the desk asks for a suspend when leaving.
-  EXPECT_TRUE(deliver<KXCSHandShakeResponseMessage>("shop", R"({"status":1,"data":{
-      "uid":"u1","sid":"s1","pid":"p1","serviceType":3,"robotName":"Ava","robotWelcome":"Hi, I am Ava",
-      "suspendWhenQuit":1,"groups":[{"id":"g1","name":"Sales","online":1},{"id":"g2","name":"Support"}]}})",
-                                                    1000));
+  EXPECT_TRUE(deliver<KXCSHandShakeResponseMessage>("shop", handShakeAnswer("s1"), 1000));
   EXPECT_EQ(host->inserts().size(), 1u);  // the greeting
   host->drainMain();
   EXPECT_THAT(takeEvents(), ElementsAre("success@main", "mode(3) current=3@main"));
@@ -77,5 +84,44 @@
   }
 }
 
+TEST_F(Journey, SecondServiceWithTheSameDeskStartsAfresh) {
+  auto info = std::make_shared<KXCustomerServiceInfo>();
+  info->setUserId("c-42");
+  start("shop", info);
+  host->confirmSend(0, 1000);
+  EXPECT_TRUE(deliver<KXCSHandShakeResponseMessage>("shop", handShakeAnswer("s1"), 1000));
+  host->drainMain();
+  const std::string firstEnd = R"({"code":0,"msg":"Bye","sid":"s1"})";
+  EXPECT_TRUE(deliver<KXCSTerminateMessage>("shop", firstEnd, 1001));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(),
+              ElementsAre("success@main", "mode(3) current=3@main", "quit(Bye)@main"));
+
+  // The customer comes back: the old mode is gone and a new handshake goes out.
+  start("shop", info);
+  EXPECT_EQ(client().currentCSModeType(), KXCSModeNoService);
+  EXPECT_THAT(sent(), ElementsAre(kHandShake, R"(KX:CsSp {"uid":"u1","sid":"s1","pid":"p1"})",
+                                  kHandShake));
+  host->confirmSend(2, 2000);
+  EXPECT_TRUE(deliver<KXCSHandShakeResponseMessage>("shop", handShakeAnswer("s2"), 2000));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("success@main", "mode(3) current=3@main"));
+
+  // An end sent before the second handshake arrives late: the second service runs on.
+  EXPECT_TRUE(deliver<KXCSTerminateMessage>("shop", firstEnd, 1999));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  EXPECT_FALSE(session("shop")->isQuited());
+  EXPECT_EQ(client().kefuId(), "shop");
+
+  // Its own end stops it, under the new conversation id.
+  EXPECT_TRUE(
+      deliver<KXCSTerminateMessage>("shop", R"({"code":0,"msg":"Bye","sid":"s2"})", 2001));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("quit(Bye)@main"));
+  EXPECT_EQ(sent().back(), R"(KX:CsSp {"uid":"u1","sid":"s2","pid":"p1"})");
+  EXPECT_EQ(host->sends().size(), 4u);
+}
+
 }  // namespace
 }  // namespace quor::test
